The script tests drive the runner mostly through whole scripts, so parts that other code calls directly are barely pinned down. Please cover them: reading a script's text, running one action under a caller's index, the value readers, the verb table, an entry printed as JSON and placed again, and the resolving of file names. Also pin what a wrong action leaves behind, answers carried from one script to the next, cell limits after a resize, and the cell-parameter dialog while a runner lives. The command-line tool and macros rest on this, so a slip there should fail here.

The fixture's entry point is RunScript, which passes its text to ReadEditScript and the result straight to runner.RunAll. Whatever goes wrong is flattened into one string: the action index and a colon when ScriptError has an Action, then the message. That suits tests of complete scripts, but it ties the reader, the loop over the actions and the handlers together. A test that wants only one of them has to build a script around it, or repeat the try and catch.

The runner's interface is wider than that. Run takes a single action and an index, and its contract is that a ScriptError carries that index. Cell, Integer, Text, Boolean and Button are public because the verb handlers read their values through them. AddPackJson prints an entry in the form the place verb accepts, and ResolvePath lets a program decide where a script's files are found. The command-line tool and the recorded macros probably depend on several of these, so I want each to have a check of its own.

I start with the fixture. The conversion from ScriptError to text moves into a static helper, Fault, which takes any callable and returns an empty string when nothing is raised. RunScript becomes one call of Fault around the same RunAll expression, so it returns the same strings as before for the same scripts. Fault is a template on the callable, which avoids a std::function where a lambda is enough.

The alternative is to keep RunScript as it is and use EXPECT_THROW in the new tests. I use EXPECT_THROW where the exact message depends on how a reader quotes the name it is given, because I should not guess that text. It cannot check the index, though, and the index is the whole point of calling Run directly. For that, comparing the flattened string is shorter and gives a better failure message.

The index is a good example of what the present helper cannot show. Through RunScript the number is always the action's position in the array, so a one-action script with the unknown verb paint can only give "0: unknown verb \"paint\"". With Run called directly and 41 as the index, the result has to be "41: unknown verb \"paint\"". A runner that ignored its argument and used a counter of its own would pass the first check and fail the second.

Next comes what a faulty script leaves behind. The new test runs terrain 2, then the unknown verb paint, then terrain 9. The error names action 1, the tool code must be 2, and the palette's terrain mark must be 2 as well. The verbs are checked when the actions run, not when the text is read, so the first action takes effect and the third does not. Macro playback promises the same thing: what the actions before the fault did stays.

For the value readers I test both ends of a range. With limits 0 and 13, Integer must return 0 and 13 and must refuse -1, 14 and 2.5. For Cell on the 128 x 128 map, [127, 127] is the last valid cell, and [5, 128] must be refused with "the cell [5, 128] is outside the map (128 x 128)". The height deserves its own case, because a reader that compared both coordinates with the width would go unnoticed on a square map.

That is also why the map command test gains two checks. It ends with a map of 150 x 100, which is not square. There [149, 99] must be readable, while a click on [5, 100] must give "0: the cell [5, 100] is outside the map (150 x 100)". If the runner compared y with the width, 100 would be below 150 and the click would run. If it remembered the size from its construction, 100 would be below 128 and the click would run too.

Button needs a little care. An action without the key means the left button, and I compare that with MouseButton::Left. For the other two names I check that the three results differ from one another, which catches a swapped or merged mapping to the left button without relying on more enumerator names. A value of "both" must be refused with the exact message, and since the reader is called directly, that message carries no index.

The round trip of an entry is a pure contract between AddPackJson and the place verb. I place an entry named Jedle with weights 60 and 40, print it, place a different entry named Kmen, then place the printed one. The entry in between matters: without it, a place verb that did nothing would pass. Afterwards the name, the weights, the spacing and the object number must be back, and printing again must give the same JSON. I compare the dump strings, so a failure shows readable text.

The answer queue belongs to the runner rather than to one script, and ScriptAnswers has no operation that empties it. So an answer queued by a script that opens no dialog should still be waiting for the next one. The test queues 700 through a script and 900 through Answers().Push, then places gold and iron in two further scripts. Gold must take 700 and leave one answer pending; iron must take 900 and leave none, with no dialog counted as unanswered. The amounts are read on the left neighbour of the clicked cell.

For ResolvePath I install a function that records the name it receives and returns a path under /nowhere. Loading a clip named x.clp must then fail, and the recorded name must be the one the script gave. I do not pin the error text, because whether it names the given or the resolved file is a choice I have not confirmed. I also leave open how often the function is called, since resolving a name twice would do no harm.

Two small tests need no session. ReadEditScript must tell a seed of 0 from a missing one, which is the reason the seed is optional, and it must keep an unknown verb, because verbs are judged only when they run. The verb table must name each verb once and give each a handler; it is meant to grow by a line at a time, so a duplicate is an easy slip. A list of the verbs these scripts rely on guards against one being dropped.

Finally, the port test compares only the amount dialog with the engine while the runner lives, although it checks both the amount and the cell-parameter ports after the runner is gone. As it stands, a runner that left CellParams alone would satisfy the later comparison trivially. Checking that CellParams also differs from the engine inside the block makes the later check mean something. The comment there has to mention both dialogs. None of this touches production code, and every existing expectation stays.

@@ -1,6 +1,11 @@
 // Scripts through the engine: the verbs, the answers for the dialogs their actions open, the
-// unanswered ones, and what makes a script wrong.
+// unanswered ones, and what makes a script wrong; and the parts of the runner that other code
+// calls without a whole script.
 #include "editor/ScriptRunner.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "editor/OptionToggles.h"
@@ -12,17 +17,24 @@
 
 class ScriptTest : public test::EngineTest {
   protected:
+    // The ScriptError a call raises as "index: text", the bare text when it carries no index, and
+    // "" when the call raises none.
+    template <typename Call>
+    static std::string Fault(Call&& call) {
+        try {
+            call();
+        } catch (const ScriptError& e) {
+            return (e.Action ? std::to_string(*e.Action) + ": " : std::string()) + e.what();
+        }
+        return "";
+    }
+
     // Runs the script's actions; the error's action index and text when one is wrong.
     std::string RunScript(const char* text) {
         // Returns "" when every action ran. Action indices are counted from 0, so "1: ..." names
         // the second action. Errors about the whole script carry no index and come back as the
         // bare text.
-        try {
-            runner.RunAll(ReadEditScript(text));
-        } catch (const ScriptError& e) {
-            return (e.Action ? std::to_string(*e.Action) + ": " : std::string()) + e.what();
-        }
-        return "";
+        return Fault([&] { runner.RunAll(ReadEditScript(text)); });
     }
 
     // Built after the fixture's base, so the session already exists. The last test shows the
@@ -60,6 +72,24 @@
     EXPECT_EQ(runner.ActionsRun(), 9);
 }
 
+TEST_F(ScriptTest, AnEntryPrintedAsJsonIsPlacedAsTheSameEntry) {
+    EXPECT_EQ(RunScript(R"({"actions": [{"place": {"IdObject": 300, "Id": 300, "Name": "Jedle",
+        "TreeLetters": "jl", "TreeWeights": [60, 40], "Spacing": 2}}]})"),
+              "");
+    json action = json::object();
+    action["place"] = AddPackJson(State().CurrentPack);
+    // Another entry in between, so the first one can only come back from its JSON.
+    EXPECT_EQ(RunScript(R"({"actions": [{"place": {"IdObject": 5, "Id": 5, "Name": "Kmen"}}]})"),
+              "");
+    EXPECT_EQ(State().CurrentPack.Name, "Kmen");
+    EXPECT_EQ(Fault([&] { runner.Run(action, 0); }), "");
+    EXPECT_EQ(State().CurrentPack.IdObject, 300);
+    EXPECT_EQ(State().CurrentPack.Name, "Jedle");
+    EXPECT_EQ(State().CurrentPack.TreeWeights, std::string("\x3c\x28"));
+    EXPECT_EQ(State().CurrentPack.Spacing, 2);
+    EXPECT_EQ(AddPackJson(State().CurrentPack).dump(), action["place"].dump());
+}
+
 TEST_F(ScriptTest, OptionsAreSetByTheirCaptionsAndReachTheirReaders) {
     // Setting an option to the state it already has is accepted, not refused.
     EXPECT_EQ(RunScript(R"({"actions": [
@@ -107,6 +137,27 @@
     EXPECT_EQ(Map().GetId(upRight.X, upRight.Y), 12);
     EXPECT_EQ(Map().GetId(right.X, right.Y), 31);
     EXPECT_EQ(Map().GetId(downRight.X, downRight.Y), 44);
+}
+
+// The queue belongs to the runner, not to one script: an answer no dialog took waits for the
+// dialogs of the scripts that follow.
+TEST_F(ScriptTest, AnswersLeftOverWaitForTheNextScript) {
+    EXPECT_EQ(RunScript(R"({"actions": [{"answer": 700}]})"), "");
+    runner.Answers().Push(900);
+    EXPECT_EQ(runner.Answers().Pending(), 2u);
+    EXPECT_EQ(RunScript(R"({"actions": [{"place": {"IdObject": 232, "Id": 232}},
+        {"click": [40, 40]}]})"),
+              "");
+    const TPoint gold = Map().Neighbour(40, 40, kDirLeft);
+    EXPECT_EQ(Map().GetId(gold.X, gold.Y), 700);
+    EXPECT_EQ(runner.Answers().Pending(), 1u);
+    EXPECT_EQ(RunScript(R"({"actions": [{"place": {"IdObject": 233, "Id": 233}},
+        {"click": [60, 40]}]})"),
+              "");
+    const TPoint iron = Map().Neighbour(60, 40, kDirLeft);
+    EXPECT_EQ(Map().GetId(iron.X, iron.Y), 900);
+    EXPECT_EQ(runner.Answers().Pending(), 0u);
+    EXPECT_EQ(runner.Unanswered(), 0);
 }
 
 // With "Editovat nové budovy" unticked, the building editor still takes the queued answer for the
@@ -148,6 +199,49 @@
     EXPECT_EQ(RunScript(R"({"actions": [{"command": "undo"}]})"), "");
     EXPECT_EQ(RunScript(script), "");
     EXPECT_TRUE(std::equal(first.begin(), first.end(), Map().Cells()));
+}
+
+TEST_F(ScriptTest, AWrongActionEndsTheScriptAndKeepsWhatRanBeforeIt) {
+    EXPECT_EQ(RunScript(R"({"actions": [{"terrain": 2}, {"paint": 1}, {"terrain": 9}]})"),
+              "1: unknown verb \"paint\"");
+    EXPECT_EQ(State().ToolCode, 2);
+    EXPECT_EQ(Tools().Marks().TerrainDown, 2);
+}
+
+TEST_F(ScriptTest, AnActionRunAloneNamesTheIndexItsCallerGives) {
+    EXPECT_EQ(Fault([&] { runner.Run(json::parse(R"({"terrain": 4})"), 40); }), "");
+    EXPECT_EQ(State().ToolCode, 4);
+    EXPECT_EQ(Fault([&] { runner.Run(json::parse(R"({"paint": 1})"), 41); }),
+              "41: unknown verb \"paint\"");
+    EXPECT_EQ(State().ToolCode, 4);
+}
+
+// The readers the verb handlers share, called directly: their errors carry no index yet.
+TEST_F(ScriptTest, ValuesAreReadUpToTheirLimits) {
+    EXPECT_EQ(ScriptRunner::Integer(json(0), "radius", 0, 13), 0);
+    EXPECT_EQ(ScriptRunner::Integer(json(13), "radius", 0, 13), 13);
+    EXPECT_THROW(ScriptRunner::Integer(json(-1), "radius", 0, 13), ScriptError);
+    EXPECT_THROW(ScriptRunner::Integer(json(14), "radius", 0, 13), ScriptError);
+    EXPECT_THROW(ScriptRunner::Integer(json(2.5), "radius", 0, 13), ScriptError);
+    EXPECT_EQ(ScriptRunner::Text(json("x.clp"), "file"), "x.clp");
+    EXPECT_THROW(ScriptRunner::Text(json::array(), "file"), ScriptError);
+    EXPECT_TRUE(ScriptRunner::Boolean(json(true), "checked"));
+    EXPECT_FALSE(ScriptRunner::Boolean(json(false), "checked"));
+    EXPECT_THROW(ScriptRunner::Boolean(json("yes"), "checked"), ScriptError);
+
+    const TPoint last = runner.Cell(json::array({127, 127}));
+    EXPECT_EQ(last.X, 127);
+    EXPECT_EQ(last.Y, 127);
+    EXPECT_EQ(Fault([&] { runner.Cell(json::array({5, 128})); }),
+              "the cell [5, 128] is outside the map (128 x 128)");
+
+    // A button left out is the left one; the three names give three different buttons.
+    const MouseButton right = ScriptRunner::Button(json::parse(R"({"button": "right"})"));
+    const MouseButton middle = ScriptRunner::Button(json::parse(R"({"button": "middle"})"));
+    EXPECT_TRUE(ScriptRunner::Button(json::object()) == MouseButton::Left);
+    EXPECT_TRUE(right != MouseButton::Left && middle != MouseButton::Left && right != middle);
+    EXPECT_EQ(Fault([&] { ScriptRunner::Button(json::parse(R"({"button": "both"})")); }),
+              "\"button\" must be \"left\", \"right\" or \"middle\"");
 }
 
 TEST_F(ScriptTest, WrongScriptsNameTheActionAtFault) {
@@ -201,6 +295,41 @@
     EXPECT_EQ(Map().Width, 150);
     EXPECT_EQ(Map().Height, 100);
     EXPECT_EQ(session->FileName, "");
+    // The cells a script may name follow the new size, each side by its own limit.
+    EXPECT_EQ(runner.Cell(json::array({149, 99})).X, 149);
+    EXPECT_EQ(RunScript(R"({"actions": [{"click": [5, 100]}]})"),
+              "0: the cell [5, 100] is outside the map (150 x 100)");
+}
+
+TEST_F(ScriptTest, FileNamesGoThroughTheResolverOfTheProgram) {
+    std::vector<std::string> asked;
+    runner.ResolvePath = [&](const std::string& name) {
+        asked.push_back(name);
+        return "/nowhere/" + name;
+    };
+    EXPECT_NE(RunScript(R"({"actions": [{"command": "load-clip", "file": "x.clp"}]})"), "");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "x.clp");
+}
+
+TEST(ScriptReading, TheSeedIsOptionalAndTheActionsAreKeptUnchecked) {
+    const EditScript seeded = ReadEditScript(R"({"seed": 0, "actions": [{"paint": 1}]})");
+    ASSERT_TRUE(seeded.Seed.has_value());
+    EXPECT_EQ(*seeded.Seed, 0u);
+    // Verbs are judged when they run, so reading keeps the unknown one.
+    EXPECT_EQ(seeded.Actions.dump(), R"([{"paint":1}])");
+    EXPECT_FALSE(ReadEditScript(R"({"actions": []})").Seed.has_value());
+}
+
+TEST(ScriptVerbTable, EachVerbIsNamedOnceAndHasAHandler) {
+    std::set<std::string> names;
+    for (const ScriptVerb& verb : ScriptVerbs()) {
+        EXPECT_TRUE(names.insert(verb.Name).second) << verb.Name;
+        EXPECT_TRUE(verb.Run != nullptr) << verb.Name;
+    }
+    for (const char* name : {"terrain", "radius", "pen", "level", "wall", "layers", "delete",
+                             "place", "option", "answer", "click", "press", "stroke", "command"})
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST(ScriptRunnerPorts, TheSessionGetsItsOwnDialogsBackWhenTheRunnerEnds) {
@@ -217,8 +346,9 @@
     session.Ports() = engine.Ports();
     {
         ScriptRunner runner(session);
-        // While the runner lives, the amount dialog goes through the runner, and the store has
-        // editor dialogs installed.
+        // While the runner lives, the amount and cell-parameter dialogs go through the runner, and
+        // the store has editor dialogs installed.
+        EXPECT_NE(session.Ports().CellParams, static_cast<CellParamsDialogPort*>(&engine));
         EXPECT_NE(session.Ports().Amount, static_cast<AmountDialogPort*>(&engine));
         EXPECT_NE(session.Store().Editors(), nullptr);
     }
